The serial tests that time a read each take their own start time, make the read, check the result and then check the elapsed time. The sequence appears for the zero wait, for the 30 ms and 2000 ms waits, and for the devices that are gone, so the timing rules are easy to apply unevenly. When a read in the loop over waits returns the wrong result, the failure also does not say which wait it was. The timing rules should be stated once, with every present result and time limit kept, and a failure should name its wait.

Three places time a read in the same way. In ReadsWaitTheirWholeTimeAndAWaitOfZeroLooksOnce, the zero wait and the loop over 30u and 2000u each store Clock::now() in start, call PortReadByte, compare the result, and compare MillisecondsSince(start) with a limit. ADeviceThatIsGoneFailsAtOnce does the same for its 3000 ms wait. What differs is only the wait, the expected result and the time limits, but a reader has to compare several lines at each place to see that.

The repetition has a small practical cost too. In the loop, start is assigned again on each pass, so leaving out that assignment would silently measure from the previous read. If the EXPECT_EQ in the loop fails, the message shows the expression with the variable wait in it, not its value, so 30 and 2000 look alike. The loop also calls MillisecondsSince twice, so its lower and upper limits are checked against two slightly different measurements.

I want one fixture member, ExpectTimedRead, that takes the wait, the expected result and the upper limit. It belongs in SerialTest because it works on port_, which is where Open already does its work. It takes the start time itself, reads the clock once after the read, and checks both limits against that one elapsed value. A SCOPED_TRACE with the wait in milliseconds makes up for the failures now pointing to lines in the shared member, and it tells the two loop passes apart.

The lower limit does not need a parameter. The port contract says that PORT_TIMEOUT never comes before the wait is over, so the member can require elapsed to be at least waitMs whenever the expected result is PORT_TIMEOUT. Passing both limits would put three plain numbers in one call, where two of them are easily swapped. The other option is a function that only returns the elapsed time, but then the rule about the whole wait would still be written at the call sites, and that rule is the part most worth stating once.

Take the 30 ms wait with a read that times out after 31 ms. The present lines check that 31 is at least 30 and less than 530, and the new call checks exactly the same. If the read times out after 12 ms instead, the lower limit fails under both versions, but the new output also carries "a wait of 30 ms". For the zero wait, the lower limit becomes a check that elapsed is at least 0, which a steady clock always meets, so the limit that matters there is still 50 ms.

The device that is gone is the case where the condition counts. It waits 3000 ms and expects PORT_IOERR in less than 1000 ms, so a lower limit of the whole wait would contradict its purpose. Because the condition looks at the expected result, an error after 2 ms passes as it does today. If the port wrongly returned PORT_TIMEOUT after 3000 ms, both the result check and the 1000 ms limit would fail, again as today. The trace that names the device is set outside the member, so it still appears next to the one that names the wait.

One local variable has to move. The timed part of the first test declares byte, and the loop that collects the peer's bytes uses it as well. Once the member has its own byte, the test needs the variable only for that later loop, so I declare it next to got. In the other test, both byte and start serve only the timed read, so they can go. The comment about 3000 ms and 1000 ms remains true and stays with the call.

The types need a little care. MillisecondsSince returns int64_t, so the upper limit is int64_t, and wait + 500 converts to it without loss. Comparing elapsed with the uint32_t wait also happens in int64_t, as it does at present. Since these are tests, no further test is needed. What must remain pinned down is the set of values: 50 ms for the zero wait, the wait plus 500 ms for the two real waits, and 1000 ms for the devices that are gone.

@@ -37,6 +37,20 @@
   // Opens port 7 at 19200 bit/s on the slave side of the pseudo-terminal, given as an explicit
   // device path.
   void Open() { ASSERT_EQ(PortOpen(&port_, 7, SerialSettings(pty_.slavePath())), PORT_OK); }
+
+  // Reads one byte with a wait of `waitMs` and expects `result` in less than `belowMs`. An expected
+  // time-out must also not come before the whole wait is over.
+  void ExpectTimedRead(uint32_t waitMs, int result, int64_t belowMs) {
+    SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(PortReadByte(&port_, waitMs, &byte), result);
+    const int64_t elapsed = MillisecondsSince(start);
+    if (result == PORT_TIMEOUT) {
+      EXPECT_GE(elapsed, waitMs);
+    }
+    EXPECT_LT(elapsed, belowMs);
+  }
 
   PseudoTerminal pty_;
   Port port_ = {};
@@ -96,22 +110,13 @@
 // least that long, with less than 500 ms of overshoot.
 TEST_F(SerialTest, ReadsWaitTheirWholeTimeAndAWaitOfZeroLooksOnce) {
   Open();
-  uint8_t byte = 0;
-
-  auto start = Clock::now();
-  EXPECT_EQ(PortReadByte(&port_, 0, &byte), PORT_TIMEOUT);
-  EXPECT_LT(MillisecondsSince(start), 50);
-
-  for (uint32_t wait : {30u, 2000u}) {
-    start = Clock::now();
-    EXPECT_EQ(PortReadByte(&port_, wait, &byte), PORT_TIMEOUT);
-    EXPECT_GE(MillisecondsSince(start), wait);
-    EXPECT_LT(MillisecondsSince(start), wait + 500);
-  }
+  ExpectTimedRead(0, PORT_TIMEOUT, 50);
+  for (uint32_t wait : {30u, 2000u}) ExpectTimedRead(wait, PORT_TIMEOUT, wait + 500);
 
   PeerLink peer(pty_.master());
   // CR, LF, XON, XOFF, NUL and 0xFF must all arrive unchanged.
   peer.Write(Bytes{0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF});
+  uint8_t byte = 0;
   Bytes got;
   while (PortReadByte(&port_, 500, &byte) == PORT_OK) got.push_back(byte);
   EXPECT_EQ(Hex(got), "0D 0A 11 13 00 FF") << "no translation, no flow control";
@@ -176,11 +181,8 @@
       ASSERT_EQ(PortOpen(&port_, 7, SerialSettings(pty.slavePath())), PORT_OK);
       pty.CloseMaster();
     }
-    uint8_t byte = 0;
-    auto start = Clock::now();
     // A 3000 ms wait must end with an error in under 1000 ms.
-    EXPECT_EQ(PortReadByte(&port_, 3000, &byte), PORT_IOERR);
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    ExpectTimedRead(3000, PORT_IOERR, 1000);
     PortClose(&port_);
     if (fd >= 0) close(fd);
   }
